Within one level, loadLevel draws each ordinary stage map with no regard to the maps already loaded, so the same map can come up twice in a row while others in the level's set do not appear at all. A climb then looks repetitive even when the set is large enough to avoid it. A map should return only after the level's other maps that load have come up, and not directly after itself unless it is the only one left. The fixed opening map, the closing map and the handling of maps that fail to load should stay as they are.

The stage loop in loadLevel chooses a map in one of three ways: the fixed FIRST_STAGE_MAP on the first pass of level 1, the closing map for the last stage from FIRST_CLOSING_MAP_LEVEL on, and drawStageMap for everything else. The third way fills the ordinary stages, and that is where the repetition comes from.

drawStageMap receives the size of the set and the list of failed maps, and it returns a uniform draw over the numbers that have not failed. It is never told which maps the level has already loaded. Two consecutive draws are therefore independent, and with three usable maps the second one equals the first in a third of cases.

Take sequences = 3, no failures, and a randomInt that happens to return 2 three times. The present lines give maps 2, 2 and 2, so the player climbs through the same layout three times while maps 1 and 3 stay unused. Nothing in the loop notices this, because the only memory it keeps is failedMaps and firstPass.

What I want is a deck. The maps of the set wait in it, a map that loads leaves it, and when none is waiting the loaded ones go back in for another round. A level with no more drawn stages than usable maps then repeats nothing, and a longer level goes through the whole set before anything returns. A local class in the anonymous namespace suits this, because the memory belongs to one call of loadLevel and no other function needs it.

A smaller fix would be to pass the last loaded map to drawStageMap and exclude only that one. This stops direct repeats but still allows 1, 2, 1, 2 while map 3 never appears, so it covers only half of the problem. Shuffling the whole set once at the start is the other obvious choice. I prefer to draw one map at a time, because failures turn up in the middle of the level and a removed number is easier to handle in a list of waiting maps than in a prepared order.

Rounds alone leave one gap, at the seam between them. If a round ends with map 3, the next could start with map 3. So the candidates for a draw are the waiting maps without the last loaded one, as long as another map is waiting. The condition on the size matters: with a single usable map the level still has to be filled, and repeating that map is the only way to do it.

The seam also has to survive a failure. Suppose a new round holds maps 1 and 3, and map 3 was loaded last. Map 1 is drawn, and its file now fails to load. It leaves the deck, only map 3 is waiting, and the next draw returns it directly after itself. That is correct, because at that point it really is the only usable map.

With the new lines, the earlier example runs differently. A draw of 2 from 1, 2, 3 gives map 2. The next draw of 2 from 1 and 3 gives map 3, and the third stage can only be map 1. For a fourth stage the deck refills with 1, 2, 3, map 1 is held back as the last one loaded, and a draw of 2 from 2 and 3 gives map 3.

Failed maps keep their present meaning. The old function steps over every failed number at or below the draw, so with five maps and 2 and 4 failed, a draw of 2 becomes map 3. In the deck, 1, 3 and 5 are waiting, and the second of them is also 3. I keep the waiting list ascending and keep calling randomInt from 1 to the number of candidates, so until a map has loaded, the same random number selects the same map as it does today.

The failed list has to stay separate from the waiting maps. The closing map is sequences + 1, so it is never in the deck, yet the loop must know when it has failed in order to fall back to an ordinary draw. The level 1 opening map may also lie outside the set. markFailed therefore records any number it is given and takes it off the waiting list only if it is there. The limit of MAX_FAILED_MAP_LOADS then counts exactly the same failures as before.

The opening map needs care on the success side too. If its number belongs to the level's set, it should count as loaded so that it does not return two stages later. markLoaded does this for any map the loop loads, whichever branch picked it. If the number is outside the set, markLoaded only remembers it as the last map, which excludes nothing from the following draw.

The loop itself keeps its shape. The firstPass flag, the rewardPending assignment and the break on a map of 0 do not depend on how the draw works. An empty deck returns 0 just as the old function did when left fell below 1, so a fully broken set still ends the level early. Each pass still either loads a stage or adds one failure, so the loop terminates as it does now.

The deck lives for one call, so there is no memory from one level to the next. Keeping it longer would need a member in the class, or a static variable that would leak between runs. The run start code and the tests call loadLevel for one level at a time, and both should get an independent sequence on each call. Marking a map as loaded right after loadStage keeps the record next to the work it describes.

A test should load a level whose stage count equals its number of usable maps and check that every map appears exactly once. It should also use a longer level and check that no two neighbouring stages share a map, including across the refill. Two edge cases deserve their own checks: a set with a single working map must still fill all its stages, and a set with some broken files must never load a broken one nor stop before the working maps have been used. These checks should hold for any random seed, so they need not fix one.

@@ -1,7 +1,8 @@
 /*
  * Fills the play layer with a level's stages and carries the run from one level to the next.
- * loadLevel picks maps one after another and hands each to loadStage, which creates its platforms,
- * enemies and orbs and then sets power-ups on free platform tops. The stage helper's Y offset
+ * loadLevel draws maps one after another from a StageMapDeck, which brings a map back only once the
+ * level's other maps have come, and hands each to loadStage, which creates its platforms, enemies
+ * and orbs and then sets power-ups on free platform tops. The stage helper's Y offset
  * grows with each loaded stage, so at the end it gives the height for the cloud band and the
  * contact line above the level. When a bot in play touches that line, startNewLevel runs after a
  * delay: it clears the old level, loads the next one and rebuilds the launch scene. The list of
@@ -25,6 +26,7 @@
 #include "engine/scene/Sprite.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -67,27 +69,86 @@
     return std::find(numbers.begin(), numbers.end(), number) != numbers.end();
 }
 
-// A uniformly drawn map number from 1 to `sequences` that has not failed; 0 when none is left.
-int drawStageMap(int sequences, std::vector<int> failed)
-{
-    // Numbers outside the drawn range, such as a failed closing map (sequences + 1), must go
-    // first, or they would lower the count of maps left.
-    failed.erase(std::remove_if(failed.begin(), failed.end(), [sequences](int map) { return map < 1 || map > sequences; }),
-                 failed.end());
-    // Ascending order is needed by the stepping loop below, which compares each failed number with
-    // the already shifted result.
-    std::sort(failed.begin(), failed.end());
-    const int left = sequences - static_cast<int>(failed.size());
-    if (left < 1) return 0;
-    // The k-th map that has not failed: step over every failed number at or below it.
-    int map = randomInt(1, left);
-    // With 5 sequences and maps 2 and 4 failed, 3 are left: a draw of 1 stays 1, a draw of 2 steps
-    // over 2 to 3, and a draw of 3 steps over 2 and 4 to 5.
-    for (const int broken : failed) {
-        if (broken <= map) ++map;
-    }
-    return map;
-}
+// Takes `number` out of the list, keeping the order of the others; false when it is not in it.
+bool removeNumber(std::vector<int>& numbers, int number)
+{
+    const auto found = std::find(numbers.begin(), numbers.end(), number);
+    if (found == numbers.end()) return false;
+    numbers.erase(found);
+    return true;
+}
+
+// The interchangeable maps of one level, numbered from 1 to `sequences`, drawn in rounds: a map
+// that has loaded comes back only after every other map that loads has come too. It serves a single
+// call of loadLevel, which tells it how each map it picked turned out.
+//
+// With maps 1 to 3 a level of four stages may run 2, 3, 1, 3: the first three are one round, and
+// the fourth opens the next one, which may not start with 1 again.
+class StageMapDeck {
+public:
+    explicit StageMapDeck(int sequences)
+    {
+        for (int map = 1; map <= sequences; ++map) waiting.push_back(map);
+    }
+
+    // A uniformly drawn map among those that may come next; 0 when every map has failed. The map
+    // stays in the deck until markLoaded or markFailed is called for it.
+    int draw()
+    {
+        if (waiting.empty()) startRound();
+        const std::vector<int> candidates = getCandidates();
+        if (candidates.empty()) return 0;
+        // The k-th candidate in ascending order: with maps 2 and 4 of 5 failed and none loaded,
+        // the draws 1, 2 and 3 give the maps 1, 3 and 5.
+        const int draw = randomInt(1, static_cast<int>(candidates.size()));
+        return candidates[static_cast<std::size_t>(draw - 1)];
+    }
+
+    // Also called for the fixed opening and closing maps. One whose number is in the set has then
+    // had its turn in this round; one outside the set only becomes the last map.
+    void markLoaded(int map)
+    {
+        lastLoaded = map;
+        if (removeNumber(waiting, map)) loaded.push_back(map);
+    }
+
+    // The map never comes back in this level. Numbers outside the set, such as the closing map's,
+    // are recorded too, since hasFailed and getFailedCount cover them.
+    void markFailed(int map)
+    {
+        removeNumber(waiting, map);
+        failed.push_back(map);
+    }
+
+    bool hasFailed(int map) const { return contains(failed, map); }
+    int getFailedCount() const { return static_cast<int>(failed.size()); }
+
+private:
+    // Puts the maps of the finished round back. Failed maps are in neither list, so they stay out.
+    void startRound()
+    {
+        waiting.swap(loaded);
+        // They were added in the order they loaded, while draw counts in ascending order.
+        std::sort(waiting.begin(), waiting.end());
+    }
+
+    // The waiting maps without the last loaded one, which is among them only when a round has
+    // just started. If no other map is left it has to follow itself, or the level would end early.
+    std::vector<int> getCandidates() const
+    {
+        std::vector<int> candidates = waiting;
+        if (candidates.size() > 1) removeNumber(candidates, lastLoaded);
+        return candidates;
+    }
+
+    // Maps still to come in this round, in ascending order.
+    std::vector<int> waiting;
+    // Maps of the set that have loaded in this round.
+    std::vector<int> loaded;
+    std::vector<int> failed;
+    // 0 until a map has loaded; no map has that number.
+    int lastLoaded = 0;
+};
 
 } // namespace
 
@@ -104,31 +165,34 @@
     const int sequences = levelHelper->getTotalSequences(dataLevel);
     const int stages = levelHelper->getTotalStages(dataLevel);
 
-    std::vector<int> failedMaps;
+    // Made afresh for each level: map numbers mean other maps in another level's data.
+    StageMapDeck deck(sequences);
     // Tells the first attempt from the first stage: if the opening map fails, the loaded count is
     // still 0, but the next pass must draw another map.
     bool firstPass = true;
-    while (stageHelper->getLoadedStageCount() < stages && static_cast<int>(failedMaps.size()) < MAX_FAILED_MAP_LOADS) {
+    while (stageHelper->getLoadedStageCount() < stages && deck.getFailedCount() < MAX_FAILED_MAP_LOADS) {
         const int count = stageHelper->getLoadedStageCount();
         const int closingMap = sequences + 1;
         int map = 0;
         if (firstPass && dataLevel == 1) {
             map = FIRST_STAGE_MAP;
-        } else if (dataLevel >= FIRST_CLOSING_MAP_LEVEL && count + 1 == stages && !contains(failedMaps, closingMap)) {
+        } else if (dataLevel >= FIRST_CLOSING_MAP_LEVEL && count + 1 == stages && !deck.hasFailed(closingMap)) {
             map = closingMap;
             // Stays set until loadPlatform meets a JUMPY platform, which takes the reward and
             // clears it.
             rewardPending = true;
         } else {
-            map = drawStageMap(sequences, failedMaps);
+            map = deck.draw();
         }
         firstPass = false;
         if (map == 0) break;
         if (!stageHelper->loadStageJSON(dataLevel, map)) {
-            failedMaps.push_back(map);
+            deck.markFailed(map);
             continue;
         }
         loadStage(dataLevel, map);
+        // Whichever branch picked the map, so that an opening map from the set does not soon return.
+        deck.markLoaded(map);
         // Raised only after a successful load, so the offset is the top of everything loaded so
         // far and a failed map leaves no gap.
         stageHelper->setPosOffsetY(stageHelper->getPosOffsetY() + stageHelper->getStageSize(dataLevel, map).height);
